The print surface promises several things that its tests do not check. A text that would run past the bottom goes to the top of a new page, empty lines alone never start one, and the font carries over. It also promises a reason when it fails, including when its device cannot be begun. A long report could therefore lose lines or gain blank pages unnoticed. Please cover these promises, both in what the surface reports and in the finished PDF. A word missing from the expected page should be reported as missing, not as sitting at position zero.

The tests around `QtDruckflaeche` check where text lands on one page: the line advance, the top edge, the fonts. The class promises more than that. Its header says that a text which would reach past the bottom of the printable area starts a new page and goes on at its top, and that empty lines alone never start a page. It also offers `Seiten()` and `Fehlergrund()`, and the assertions I am about to extend consult neither of them. If the page break went wrong, these checks would still pass.

This matters because the report never breaks a page itself; the surface does it. A break that comes too late cuts off a line, and one triggered by blank lines wastes paper. A row whose parts land on different pages is hard to read. None of these faults raises an error, so a test has to look for them on purpose.

`Wortecke` cannot help with this as it stands. It runs `pdftotext -bbox` over the whole file and takes the first match, with no notion of a page. Worse, when the word is absent, both captures are empty and `toDouble()` turns them into 0, so the caller receives the point (0, 0). A test then fails with a confusing distance, or could even pass if it expected a position near the corner.

I give `Wortecke` a page number that defaults to 1 and pass it to poppler as both first and last page. Coordinates in the `-bbox` output are relative to their page, so the arithmetic stays the same. The existing calls for "Xanten" and "Yburg" keep their form, because both words are on page 1. If the word is not on the requested page, the helper records a failure that names the word and the page.

Take a word "Oben" that stands only on page 2. Today `Wortecke(Pfad(), "Oben")` finds it and returns its corner without saying which page it came from. With the page number, asking for page 2 returns the same corner, while asking for page 1 reports that "Oben" is missing there. A misspelt word today quietly yields (0, 0); afterwards it yields a named failure as well.

For the number of pages I want a source independent of the surface's own counter. `pdftotext` ends each page with a form feed, so splitting the output of `PdfText` at that character and dropping the last piece leaves one string per page. I prefer this to parsing `pdfinfo`, because the same strings also show which line ended up on which page. An unreadable file gives an empty list, which fails the size checks.

The tests also need the height of the printable area. The fixture already converts pixels to twips, so `Hoehe()` applies that conversion to the writer's own `height()`. On A4 with a border of 5 mm this is 287 mm, or roughly 16271 twips. Taking it from the device avoids a second copy of the paper size. The border in points, so far a local `rand`, becomes a constant of the fixture because the new position checks need it too.

The first new test works at the edge. A line three line heights above the bottom has room, so the page count stays 1. With a line of about 226 twips, a text at half a line above the bottom starts at roughly 16158 twips and cannot fit. There I expect page 2 and `Y()` equal to 0. A second text in the same row must stay on page 2 at the same height, and the PDF must show both words at the top border.

I set x explicitly before that second text, and the first one starts at x 0. The header says that printing goes on at the top of the new page, but it says nothing about x at the moment of the break. I do not want a test to settle a question that the description leaves open.

The second test sends blank lines for more than twice the height of a page. The count must remain 1 while `Y()` has moved past the bottom. The next real text must then start exactly one page, not one for each height that was skipped. Blank lines after that text must not add a third page either. The PDF is checked for the same two pages, each with its own word.

The third test prints 200 numbered lines and remembers the page the surface reports after each. At about 226 twips, 71 lines fit on a page, so the text needs three pages. Whenever the count rises, it must rise by one and the line must really have had no room. Otherwise at least the ascent must fit; I use the ascent here because the header does not say exactly how the height of a text is measured. Afterwards every line must appear on its recorded page of the PDF, which would expose a lost line or a wrong count.

The same comparison is useful for the real report. I print the example report straight onto the surface, then require as many pages in the PDF as `Seiten()` says and some text on each of them. I do not fix the number itself, since the length of the report is a matter for the tests of the report. The font test also gains a text at the bottom edge, so that `pdffonts` limited to page 2 must list `LiberationMono` although no font is chosen again after the break.

Failure is the other promise. The present test checks `Gescheitert()` before and after printing into a finished document, but not the reason. I add that `Fehlergrund()` is empty before and filled afterwards. A separate test gives the surface a `QPdfWriter` whose folder does not exist. The header says that such a surface has failed from the start, so it must report that at once, give a reason, and make `BerichtDrucken` return false. I leave the wording of the reason open, because it is probably taken from the system or from Qt.

Everything here describes behaviour that the headers already state, so the program itself needs no change. The existing position checks keep their expected values and tolerances, and the new ones borrow the same tolerances: half a point for x, and one and a half points for y, because poppler derives the box from the font's ascent. The one new demand on the environment is that `pdftotext` and `pdffonts` honour their page range options, which both poppler tools have.

@@ -7,8 +7,12 @@
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Attrappen.h"
 #include "DruckTestHilfen.h"
@@ -105,16 +109,32 @@
     void SetUp() override { schreiber_.setPageLayout(PdfSeite()); }
     QString Pfad() const { return ordner_.filePath(QStringLiteral("flaeche.pdf")); }
     double Twips(double pixel) const { return pixel * 1440.0 / schreiber_.logicalDpiY(); }
+    // Height of the printable area in twips.
+    double Hoehe() const { return Twips(schreiber_.height()); }
+    // The border of 5 mm in points.
+    static constexpr double Rand = 5 * 72 / 25.4;
 
     QTemporaryDir ordner_;
     QPdfWriter schreiber_{Pfad()};
 };
 
-// Top-left corner of a word's box on the page in points, as poppler finds it.
-QPointF Wortecke(const QString& pdf, const QString& wort) {
+// The text of each page of a PDF file; poppler ends every page with a form
+// feed.
+QStringList Seitentexte(const QString& pdf) {
+    QStringList seiten = PdfText(pdf).value_or(QString()).split(QChar('\f'));
+    seiten.removeLast();
+    return seiten;
+}
+
+// Top-left corner of a word's box on page `seite` in points, as poppler finds
+// it. A word that is not on that page fails the test.
+QPointF Wortecke(const QString& pdf, const QString& wort, int seite = 1) {
     const QRegularExpression muster(
         QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1<").arg(wort));
-    const auto treffer = muster.match(PdfWerkzeug("pdftotext", {"-bbox", pdf, "-"}).value_or(""));
+    const QString nummer = QString::number(seite);
+    const auto treffer = muster.match(
+        PdfWerkzeug("pdftotext", {"-bbox", "-f", nummer, "-l", nummer, pdf, "-"}).value_or(""));
+    EXPECT_TRUE(treffer.hasMatch()) << wort.toStdString() << " fehlt auf Seite " << seite;
     return {treffer.captured(1).toDouble(), treffer.captured(2).toDouble()};
 }
 
@@ -142,19 +162,128 @@
     EXPECT_DOUBLE_EQ(f.Y(), 2880 + 2 * courier + Twips(f.Metrik().lineSpacing()));
     f.YSetzen(-200);  // held at the top edge
     EXPECT_EQ(f.Y(), 0);
+    EXPECT_EQ(f.Seiten(), 1);
     f.Beenden();
     EXPECT_FALSE(f.Gescheitert());
+    EXPECT_TRUE(f.Fehlergrund().isEmpty());
     f.Drucken("zu spät", true);
     EXPECT_TRUE(f.Gescheitert());
+    EXPECT_FALSE(f.Fehlergrund().isEmpty());
 
     // 5 mm border, then 1 and 2 inches right, 2 inches down. Poppler boxes a
     // word from the font's ascent, which may differ from Qt's by a little.
     const QPointF erste = Wortecke(Pfad(), "Xanten"), zweite = Wortecke(Pfad(), "Yburg");
-    const double rand = 5 * 72 / 25.4;
-    EXPECT_NEAR(erste.x(), rand + 72, 0.5);
-    EXPECT_NEAR(erste.y(), rand + 144, 1.5);
-    EXPECT_NEAR(zweite.x(), rand + 144, 0.5);
+    EXPECT_NEAR(erste.x(), Rand + 72, 0.5);
+    EXPECT_NEAR(erste.y(), Rand + 144, 1.5);
+    EXPECT_NEAR(zweite.x(), Rand + 144, 0.5);
     EXPECT_NEAR(zweite.y() - erste.y(), courier / 20, 0.05);
+}
+
+TEST_F(Flaeche, TextUeberDenUnterenRandBeginntEineNeueSeite) {
+    QtDruckflaeche f(schreiber_);
+    f.Schriftart("Courier New");
+    f.Groesse(10);
+    const double zeile = Twips(f.Metrik().lineSpacing());
+    f.YSetzen(Hoehe() - 3 * zeile);
+    f.Drucken("Unten", true);
+    EXPECT_EQ(f.Seiten(), 1);
+    EXPECT_NEAR(f.Y(), Hoehe() - 2 * zeile, 0.01);
+    // Half a line is no room for a text; the rest of its row stays beside it.
+    f.YSetzen(Hoehe() - zeile / 2);
+    f.Drucken("Oben", false);
+    EXPECT_EQ(f.Seiten(), 2);
+    EXPECT_EQ(f.Y(), 0);
+    f.XSetzen(1440);
+    f.Drucken("Daneben", true);
+    EXPECT_EQ(f.Seiten(), 2);
+    EXPECT_DOUBLE_EQ(f.Y(), zeile);
+    f.Beenden();
+    EXPECT_FALSE(f.Gescheitert());
+
+    EXPECT_EQ(Seitentexte(Pfad()).size(), 2);
+    const QPointF oben = Wortecke(Pfad(), "Oben", 2), daneben = Wortecke(Pfad(), "Daneben", 2);
+    EXPECT_NEAR(Wortecke(Pfad(), "Unten").y(), Rand + (Hoehe() - 3 * zeile) / 20, 1.5);
+    EXPECT_NEAR(oben.x(), Rand, 0.5);
+    EXPECT_NEAR(oben.y(), Rand, 1.5);
+    EXPECT_NEAR(daneben.x(), Rand + 72, 0.5);
+    EXPECT_NEAR(daneben.y(), oben.y(), 0.05);
+}
+
+TEST_F(Flaeche, LeereZeilenAlleinBeginnenKeineSeite) {
+    QtDruckflaeche f(schreiber_);
+    f.Schriftart("Courier New");
+    f.Groesse(10);
+    const double zeile = Twips(f.Metrik().lineSpacing());
+    // Blank lines for more than two pages.
+    const auto leerzeilen = [&] {
+        for (double y = 0; y < 2.5 * Hoehe(); y += zeile) {
+            f.Drucken("", true);
+        }
+    };
+    f.Drucken("Anfang", true);
+    leerzeilen();
+    EXPECT_EQ(f.Seiten(), 1);
+    EXPECT_GT(f.Y(), Hoehe());
+    f.Drucken("Weiter", true);
+    EXPECT_EQ(f.Seiten(), 2);
+    EXPECT_DOUBLE_EQ(f.Y(), zeile);
+    leerzeilen();
+    EXPECT_EQ(f.Seiten(), 2);
+    f.Beenden();
+
+    const QStringList texte = Seitentexte(Pfad());
+    ASSERT_EQ(texte.size(), 2);
+    EXPECT_TRUE(texte[0].contains("Anfang"));
+    EXPECT_TRUE(texte[1].contains("Weiter"));
+}
+
+TEST_F(Flaeche, LangerTextVerliertKeineZeile) {
+    QtDruckflaeche f(schreiber_);
+    f.Schriftart("Courier New");
+    f.Groesse(10);
+    const double zeile = Twips(f.Metrik().lineSpacing());
+    const double oberlaenge = Twips(f.Metrik().ascent());
+    std::vector<std::pair<std::string, int>> zeilen;
+    for (int i = 100; i < 300; ++i) {
+        const double y = f.Y();
+        const int vorher = f.Seiten();
+        const std::string text = "Zeile" + std::to_string(i);
+        f.Drucken(text, true);
+        if (f.Seiten() == vorher) {
+            EXPECT_LE(y + oberlaenge, Hoehe()) << text;
+        } else {
+            EXPECT_EQ(f.Seiten(), vorher + 1) << text;
+            EXPECT_GT(y + zeile, Hoehe()) << text;
+        }
+        zeilen.emplace_back(text, f.Seiten());
+    }
+    EXPECT_EQ(f.Seiten(), 3);
+    f.Beenden();
+
+    const QStringList texte = Seitentexte(Pfad());
+    ASSERT_EQ(texte.size(), f.Seiten());
+    for (const auto& [text, seite] : zeilen) {
+        EXPECT_TRUE(texte[seite - 1].contains(QString::fromStdString(text))) << text;
+    }
+}
+
+TEST_F(Flaeche, BerichtHatDieGezaehltenSeiten) {
+    QtDruckflaeche f(schreiber_);
+    EXPECT_TRUE(BerichtDrucken(Beispielbericht(), f));
+    const QStringList texte = Seitentexte(Pfad());
+    EXPECT_EQ(texte.size(), f.Seiten());
+    for (const QString& text : texte) {
+        EXPECT_FALSE(text.trimmed().isEmpty());
+    }
+}
+
+TEST_F(Flaeche, GeraetOhneOrdnerScheitertVonAnfangAn) {
+    QPdfWriter unerreichbar(ordner_.filePath(QStringLiteral("fehlt/flaeche.pdf")));
+    unerreichbar.setPageLayout(PdfSeite());
+    QtDruckflaeche f(unerreichbar);
+    EXPECT_TRUE(f.Gescheitert());
+    EXPECT_FALSE(f.Fehlergrund().isEmpty());
+    EXPECT_FALSE(BerichtDrucken(Beispielbericht(), f));
 }
 
 TEST_F(Flaeche, SchriftenNachNamenFettUndUnterstrichen) {
@@ -172,6 +301,10 @@
     EXPECT_EQ(f.Schrift().styleHint(), QFont::TypeWriter);
     f.Hervorhebung(false);
     EXPECT_FALSE(f.Schrift().underline());
+    // The font carries over to a page the surface starts.
+    f.YSetzen(Hoehe());
+    f.Drucken("Folgeseite", true);
+    EXPECT_EQ(f.Seiten(), 2);
     f.Beenden();
     // Metric twins of the requested fonts, "Times Roman" included.
     const QString liste = PdfWerkzeug("pdffonts", {Pfad()}).value_or("");
@@ -179,6 +312,8 @@
     EXPECT_TRUE(liste.contains(QRegularExpression("LiberationSerif\\s")));
     EXPECT_TRUE(liste.contains("LiberationMono"));
     EXPECT_FALSE(liste.contains("DejaVu"));
+    const QString zweite = PdfWerkzeug("pdffonts", {"-f", "2", "-l", "2", Pfad()}).value_or("");
+    EXPECT_TRUE(zweite.contains("LiberationMono")) << zweite.toStdString();
 }
 
 }  // namespace
